The database is declared as data, and nothing compares those declarations with one another. A misspelled table or column in an index, a version column or a search index is accepted as it stands, and shows up at the earliest when a database is being built or searched. The same goes for a table, column or index declared twice, and for a column name that means two kinds in two tables. We want such slips to stop the program with a message naming the faulty declaration, before a connection uses it. Correct declarations must give callers exactly what they get today.

The four accessors tables(), indexes(), versions() and searchIndexes() all work the same way: a function-local static takes the result of the matching declare function, and the accessor returns a reference to it. Nothing happens between building a list and handing it out. Whatever the list says is what callers such as Schema::create(), the search dialogs and the data generator work with.

The lists refer to each other by plain strings. An IndexDef holds a table name and column names, a VersionDef holds one of each, and a SearchIndexDef holds a table, a key and a description that may be an SQL expression. The compiler cannot compare those strings with the names in the TableDef list, so a typing slip compiles cleanly and is found only by whatever code uses the name first.

Take an index declared on table Equipo with the column Eq_Activo_Fjio, where two letters are swapped. Under the present lines indexes() returns that entry as it is, and the slip probably surfaces as a database error while create() runs, far from the declaration. Under the new lines the first call of indexes() stops with a message that begins with "Schema:" and says that the index names the undeclared column Equipo.Eq_Activo_Fjio.

Duplicates are quieter. Schema::create() makes what is missing, so a second index under a name already taken is probably skipped without a word, and the look-up it is meant for stays slow. A table or column declared twice is just as easy to produce by copying a block. I therefore refuse repeated names as well, ignoring case, because the schema's own look-ups by name ignore case too.

There is also a rule that exists only as a comment. Schema::kindOf() answers from a column name alone, on the understanding that a name means one kind in every table. If Fecha_Alta is a Stamp in one table and a Date in another, tables() returns both today and kindOf() can give only one answer. With the check, the first table records Stamp for that name, the second one compares Date with it, and the program stops at the second declaration.

I put the checks in a set of overloads named checked(), one per list type, which take a list and return it unchanged when it is sound. Each accessor wraps its declare function in that call. Because the lists are function-local statics, each check runs once per process, on the first read, and later calls cost what they cost now. The order and contents of the returned vectors do not change.

A unit test alone would be the obvious alternative. It would catch the same slips, but only when someone runs it, and a developer who starts the suite after adding a table would still meet the database error first. Checking inside create() is another option, yet the search dialogs and the generators read these lists without going through create(). The accessor is the one point that every reader passes.

For the failure itself I choose qFatal() rather than a warning or Q_ASSERT. A warning would let the broken list reach the connection anyway, and an assertion disappears from release builds. The declarations are constants in the source, so a fault is the same on every machine and does not depend on user data. Any run that reads the faulty list meets it, which makes stopping safe as well as loud.

Initialisation order needs some care. The overload for tables runs while the static inside tables() is still being built, so it must not call Schema::table(), which probably reads tables() and would re-enter the same initialisation. It works only on the vector it is given. The other three overloads do use Schema::table(), and that is sound, because the check for tables never reads indexes, versions or search indexes, so no cycle arises.

A version column needs more than an existing name. The database adds one to it on every update, and writtenColumns() leaves it out of the values a row is written with. It therefore has to be an integer, and it needs a default to start from, since a NULL plus one stays NULL. The check refuses a version column that is of another kind or whose defaultValue is empty.

A search index has its key and its description to verify. The key must be a declared column marked primaryKey, because the dialogs identify a row by it. The description can be an expression, so I first remove the quoted literals and then look up each remaining word that contains an underscore. For Em_Nombre + ' ' + Em_Apelido_Paterno this leaves two names, and if the table declares the second one only as Em_Apellido_Paterno, the program stops and names the misspelling.

The underscore rule is a deliberate compromise. Column names in this schema carry their table's prefix, so they contain an underscore, while ordinary functions and keywords such as CAST or AS do not. Checking every word instead would refuse valid expressions. The price is that a column misspelled without its underscore passes this check, and that an SQL function whose name contains an underscore would be refused. I accept both, as a full SQL parser would be far too much here.

The present declarations have to satisfy all of these rules, otherwise the suite would no longer start. I expect them to pass, but that still has to be confirmed by calling all four accessors once. The existing tests that loop over indexes() and searchIndexes() already trigger two of the checks, and since both overloads go through Schema::table(), they probably trigger the one for tables as well. Nothing in the public class changes, so callers compile as before.

A test should call the four accessors and confirm that they return. It can also assert the same rules from outside through the public interface: every column of every index is found by Schema::table() and column(), and every version column has kind Integer and a default. The refusing branches sit in the unnamed namespace and end the process, so exercising them means breaking a declaration by hand while developing. The comment at the top should also say that the lists are checked, since it is where a reader learns how the declarations are used.

@@ -1,7 +1,13 @@
 #include "suite/data/Schema.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
 // The database declared as data: its tables, indexes, version columns and
-// search indexes. Schema.cpp makes them real on a connection.
+// search indexes. Schema.cpp makes them real on a connection. Each list is
+// checked the first time it is read: a slip in one stops the program.
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,39 @@
         column(u"Fecha_Baja"_s, K::Stamp),
     };
     return columns;
+}
+
+// A declaration that cannot be right: no connection may see it.
+[[noreturn]] void refuse(const QString &what)
+{
+    qFatal("Schema: %s", qPrintable(what));
+}
+
+void declareOnce(QSet<QString> *names, const QString &name)
+{
+    if (names->contains(name.toLower()))
+        refuse(u"%1 is declared twice"_s.arg(name));
+    names->insert(name.toLower());
+}
+
+// Works on the list alone: Schema::table() reads the one being made here.
+QVector<TableDef> checked(const QVector<TableDef> &tables)
+{
+    QSet<QString> names;
+    QHash<QString, ColumnKind> kinds;
+    for (const TableDef &table : tables) {
+        declareOnce(&names, table.name);
+        for (const ColumnDef &column : table.columns) {
+            const QString fullName = table.name + u'.' + column.name;
+            declareOnce(&names, fullName);
+            // Schema::kindOf() tells a column's kind by its name alone.
+            const QString name = column.name.toLower();
+            if (kinds.value(name, column.kind) != column.kind)
+                refuse(u"%1 is of another kind in another table"_s.arg(fullName));
+            kinds.insert(name, column.kind);
+        }
+    }
+    return tables;
 }
 
 QVector<TableDef> declareTables()
@@ -390,29 +429,85 @@
     };
 }
 
+// The column that another declaration, the user, names.
+const ColumnDef &declaredColumn(const QString &user, const QString &tableName, const QString &name)
+{
+    const TableDef *table = Schema::table(tableName);
+    if (!table)
+        refuse(u"%1 names the undeclared table %2"_s.arg(user, tableName));
+    const ColumnDef *column = table->column(name);
+    if (!column)
+        refuse(u"%1 names the undeclared column %2.%3"_s.arg(user, tableName, name));
+    return *column;
+}
+
+QVector<IndexDef> checked(const QVector<IndexDef> &indexes)
+{
+    QSet<QString> names;
+    for (const IndexDef &index : indexes) {
+        declareOnce(&names, index.name);
+        for (const QString &name : index.columns)
+            declaredColumn(index.name, index.table, name);
+    }
+    return indexes;
+}
+
+// Rows are written without their version, so it needs a value to start from.
+QVector<VersionDef> checked(const QVector<VersionDef> &versions)
+{
+    for (const VersionDef &version : versions) {
+        const ColumnDef &column = declaredColumn(u"a version"_s, version.table, version.column);
+        if (column.kind != K::Integer || column.defaultValue.isEmpty())
+            refuse(u"the version %1.%2 is not an integer with a default"_s
+                       .arg(version.table, version.column));
+    }
+    return versions;
+}
+
+// A description may be an expression: outside its quoted texts, the words
+// with an underscore are its columns (functions and keywords have none).
+QVector<SearchIndexDef> checked(const QVector<SearchIndexDef> &indexes)
+{
+    const QRegularExpression quoted(u"'[^']*'"_s);
+    const QRegularExpression columnName(u"\\w+_\\w+"_s);
+    QSet<QString> names;
+    for (const SearchIndexDef &index : indexes) {
+        declareOnce(&names, index.name);
+        if (!declaredColumn(index.name, index.table, index.key).primaryKey)
+            refuse(u"%1 has %2 as its key, which is no key of %3"_s
+                       .arg(index.name, index.key, index.table));
+        QString description = index.description;
+        description.remove(quoted);
+        QRegularExpressionMatchIterator found = columnName.globalMatch(description);
+        while (found.hasNext())
+            declaredColumn(index.name, index.table, found.next().captured());
+    }
+    return indexes;
+}
+
 } // namespace
 
 const QVector<TableDef> &Schema::tables()
 {
-    static const QVector<TableDef> tables = declareTables();
+    static const QVector<TableDef> tables = checked(declareTables());
     return tables;
 }
 
 const QVector<IndexDef> &Schema::indexes()
 {
-    static const QVector<IndexDef> indexes = declareIndexes();
+    static const QVector<IndexDef> indexes = checked(declareIndexes());
     return indexes;
 }
 
 const QVector<VersionDef> &Schema::versions()
 {
-    static const QVector<VersionDef> versions = declareVersions();
+    static const QVector<VersionDef> versions = checked(declareVersions());
     return versions;
 }
 
 const QVector<SearchIndexDef> &Schema::searchIndexes()
 {
-    static const QVector<SearchIndexDef> indexes = declareSearchIndexes();
+    static const QVector<SearchIndexDef> indexes = checked(declareSearchIndexes());
     return indexes;
 }
 
